In the disposal report golden test, an empty text in the subtitle column means that no subtitle item is printed, while an empty text in the detail column means that an item with empty text is printed. The expected values are also told apart by position alone. Make each case state explicitly what it expects, including a missing subtitle, so the table reads unambiguously. The checks must stay as strict as they are.

Each row of `cases` is a positional aggregate: report, title, subtitle, detail list. `Title` and `Subtitle` are both `String`, so swapping them compiles, and a reader has to go back to `struct Case` to learn what the second and third texts mean. The larger problem is the literal `u""`. As a subtitle it is a sentinel for an item that must not exist, and the check turns it back into that meaning with `c.Subtitle.empty()`. At the end of the `TQuickReport139` detail list, the same literal means an item that must exist with an empty text. One spelling therefore carries two opposite expectations within the same row.

I make the subtitle a `std::optional<String>` and write the rows with designated initialisers. An absent subtitle then reads `.Subtitle = std::nullopt`, and `u""` keeps a single meaning in the table, which is a printed but empty text. This also matches the reports themselves, because the `TListReport` constructor takes the subtitle as a pointer and treats `nullptr` as "the layout prints none". The platform headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available.

A separate boolean such as "has subtitle" would also remove the sentinel, but it would allow a row whose flag and text contradict each other. A plain `const char16_t*` would mirror the constructor, but it would be the one raw pointer among owning members and would need converting before `u"[bi]"` is appended. Naming the fields and keeping the sentinel would leave the ambiguity in place. I write `std::nullopt` out in the two rows without a subtitle rather than omitting the field, because an omitted field could look like an oversight and may trigger a missing-initialiser warning on some compilers.

For `TQuickReport139` the present row stores an empty `String`, `empty()` is true, and the test requires `Item(page, u"QRLabel2")` to be `nullptr`. With the new row `has_value()` is false and the same requirement applies. For `TQuickReport224` the stored text is ` /Egyszerűsített lista/`, so both forms compare the styled item with ` /Egyszerűsített lista/[bi]`. The only input treated differently is a subtitle deliberately given as `u""`: today that demands absence, whereas afterwards it would demand a printed item reading `[bi]`. No row uses that value.

The expected titles, captions, values and their order stay character for character the same, and only the line breaks in the detail lists move to fit the field names. The `if` and `else` branches keep their order, and the comment above them still holds, since it already contrasts a missing `QRLabel2` with an empty detail value. The `<optional>` header has to be included directly. No new test is needed, because this test is itself the check: its three rows cover both the absent and the present subtitle.

@@ -4,6 +4,7 @@
 #include "app/reports/DisposalReports.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/base/tests/AppTestSupport.h"
 #include "app/films/tests/FilmTestSupport.h"
@@ -66,22 +67,28 @@
                                         {u"DB", u"2"}, {u"BAR", u"700"}, {u"AR", u"800"}, {u"ERT", u"1000"}});
   struct Case {
     std::unique_ptr<TListReport> Report;
-    String Title, Subtitle;  // empty subtitle: none printed
-    std::vector<String> Detail;
+    String Title;
+    std::optional<String> Subtitle;  // nullopt: none printed
+    std::vector<String> Detail;      // u"": an item printed with an empty text
   };
   Case cases[] = {
-      {std::make_unique<TQuickReport139>(ui::Application), u"Kölcsönzés adatok listája", u"",
-       {u"Cím:[b]", u"Casablanca[bi]", u"Kölcsönző személy:[b]", u"Kiss Anna", u"Elvitel dátuma:[b]", u"2014.01.10",
-        u"Visszavétel dátuma:[b]", u""}},
-      {std::make_unique<TQuickReport224>(ui::Application), u"Selejtezett filmek eltávolítási listája",
-       u" /Egyszerűsített lista/",
-       {u"Cím:[bu]", u"Casablanca[bi]", u"Megtalálható:[bu]", u"Polc 3[bi]", u"Producer:[b]", u"Wallis",
-        u"Rendező:[b]", u"Curtiz", u"Főszer.-1:[b]", u"Bogart", u"Főszer.-2:[b]", u"Bergman",
-        u"Video formátum:[b]", u"PAL", u"Hang formátum:[b]", u"DD 5.1", u"Média típus:[b]", u"DVD"}},
-      {std::make_unique<TQuickReport228>(ui::Application), u"Selejtezési napló", u"",
-       {u"Selejtezés dátuma:[b]", u"2015.03.01", u"Feltétel-1:[b]", u"Érték <= 0", u"Feltétel-2:[b]", u"",
-        u"Feltétel-3:[b]", u"Ny. Kölcs.-i idő >= 365", u"Sel.-ve [db]:[b]", u"2", u"Besz.-i ár:[b]", u"700",
-        u"Ár:[b]", u"800", u"Érték:[b]", u"1000", u"Export állomány:[b]", u"Nem készült"}},
+      {.Report = std::make_unique<TQuickReport139>(ui::Application),
+       .Title = u"Kölcsönzés adatok listája",
+       .Subtitle = std::nullopt,
+       .Detail = {u"Cím:[b]", u"Casablanca[bi]", u"Kölcsönző személy:[b]", u"Kiss Anna",
+                  u"Elvitel dátuma:[b]", u"2014.01.10", u"Visszavétel dátuma:[b]", u""}},
+      {.Report = std::make_unique<TQuickReport224>(ui::Application),
+       .Title = u"Selejtezett filmek eltávolítási listája",
+       .Subtitle = u" /Egyszerűsített lista/",
+       .Detail = {u"Cím:[bu]", u"Casablanca[bi]", u"Megtalálható:[bu]", u"Polc 3[bi]", u"Producer:[b]", u"Wallis",
+                  u"Rendező:[b]", u"Curtiz", u"Főszer.-1:[b]", u"Bogart", u"Főszer.-2:[b]", u"Bergman",
+                  u"Video formátum:[b]", u"PAL", u"Hang formátum:[b]", u"DD 5.1", u"Média típus:[b]", u"DVD"}},
+      {.Report = std::make_unique<TQuickReport228>(ui::Application),
+       .Title = u"Selejtezési napló",
+       .Subtitle = std::nullopt,
+       .Detail = {u"Selejtezés dátuma:[b]", u"2015.03.01", u"Feltétel-1:[b]", u"Érték <= 0", u"Feltétel-2:[b]", u"",
+                  u"Feltétel-3:[b]", u"Ny. Kölcs.-i idő >= 365", u"Sel.-ve [db]:[b]", u"2", u"Besz.-i ár:[b]", u"700",
+                  u"Ár:[b]", u"800", u"Érték:[b]", u"1000", u"Export állomány:[b]", u"Nem készült"}},
   };
   for (Case& c : cases) {
     const std::string name = rtl::ToUtf8(c.Report->ClassName());
@@ -98,10 +105,10 @@
     EXPECT_EQ(Styled(*Item(page, u"QRLabel1")), c.Title + u"[bu]") << name;
     // A report without a subtitle must give no QRLabel2 item at all, whereas an empty field value
     // in the detail band does keep its item.
-    if (c.Subtitle.empty())
+    if (!c.Subtitle.has_value())
       EXPECT_EQ(Item(page, u"QRLabel2"), nullptr) << name;
     else
-      EXPECT_EQ(Styled(*Item(page, u"QRLabel2")), c.Subtitle + u"[bi]") << name;
+      EXPECT_EQ(Styled(*Item(page, u"QRLabel2")), *c.Subtitle + u"[bi]") << name;
     // Keeps the texts of the detail band in page order, leaving out header, footer and other kinds
     // of item. Comparing whole lists also catches a missing, extra or swapped item.
     std::vector<String> detail;
